Moving a particle system can destroy the layer it is moving to. When its element is the last one on a dynamic layer, calling ParticleSystem_SetLayer with that layer's id, or setting a depth that truncates to the layer's depth, makes the layer disappear. The system then lands on a different layer, possibly at another depth, and ParticleSystem_GetLayer can report an id that no longer exists. Such moves should leave the layer in place. Also, when a layer refuses the element in ParticleSystem_SetLayer, the system should be drawn at its own depth at once, as at room start, instead of staying undrawn.

ParticleSystem_SetLayer and ParticleLayer_MoveToDepth both begin by calling ParticleLayer_RemoveElement and only afterwards ask for a new element. The remove operation is documented in Particles_Hooks.h as taking an emptied dynamic layer with it. If the system's element is the only one on such a layer, and that layer is also the destination, the first call destroys the place that the second call is about to use.

In ParticleSystem_SetLayer the effect is worst. The builtin that calls it has already looked the layer up, so the id is valid on entry. After the removal, Room_FindLayerById no longer finds the id, and the code takes the else branch meant for layers that are not in this room. The requested id has already been stored in layerId, so ParticleSystem_GetLayer goes on answering with an id that names nothing.

Take a system whose depth is 0 and whose element 5 sits alone on dynamic layer 12 at depth 300. Calling ParticleSystem_SetLayer with 12 today removes element 5, which takes layer 12 away. The lookup then fails, and AddAtDepth places the system at depth 0. A call that should change nothing visible moves the system from depth 300 to depth 0. With the new order, addToLayer first puts a new element, say 6, on layer 12. Element 5 is removed afterwards, layer 12 still holds element 6, and the stored id 12 stays valid.

ParticleLayer_MoveToDepth has a milder form of the same fault. A system alone on a dynamic layer at depth 100 may be given depth 100.7, which truncates to 100. Today the layer goes with the old element and addAtDepth makes another one at depth 100, probably with a new id, so any script that kept the old id loses it. If the new element is added first, addAtDepth finds the existing layer at 100 and uses it, and removing the old element no longer empties that layer.

ParticleSystem_SetLayer also has a second gap. When the layer is found but addToLayer answers -1, that -1 goes straight into layerElement and nothing else is tried. The system has no element in the current room until the next room start. ParticleSystem_AttachToRoomLayers handles the same refusal by falling back to the system's depth. For a system with depth 40 and a layer 7 that refuses it, today's result is layerElement -1, while the new lines ask addAtDepth for depth 40.

Both functions need the same order, so I put it in one small helper, ReplaceElement. It receives the id of an element that already exists, removes the old one through ParticleLayer_RemoveElement, and stores the new id. Because the argument is evaluated before the body runs, the add always comes before the remove. The fallback rule goes into AddToLayerOrDepth, which the room-start loop can share, so the two paths cannot drift apart again.

I considered looking the layer up before the removal and keeping the RoomLayerRef. That does not work, because the handle would refer to a layer that the removal may have just destroyed. Returning early when layerId already equals the requested id is not enough either. A system placed by depth has layerId -1 even though its element is on a dynamic layer, and a system whose stored layer is missing from this room has the matching id but an element elsewhere. Adding first covers these cases without having to work out where the old element is.

For a short time a system has two elements in the room. The hook describes addToLayer as making a new element that records the system, so I expect the layer code to accept this, and nothing is drawn between the two calls. The ids must differ because the old element is still alive when the new one is made. If both the layer and the depth refuse, the new id is -1. The old element is still removed, and the system waits for the next room start, just as a failed depth placement leaves it today.

The rule about rooms must stay. A layer id refers to the target room, while elements go only into the current one, so when the two differ I pass -1 as the layer and the system goes to its depth. The requested id is still stored in layerId for a later room start. The explicit null check on the target is no longer needed: Room_GetTargetRoom falls back to the current room, so a null target means there is no current room either. AddToLayerOrDepth then yields -1, and ParticleLayer_RemoveElement clears the old id without calling the hook.

In ParticleSystem_AttachToRoomLayers the outcome does not change. A system without an element tries its layer when it has an id that the room knows, and otherwise goes to its depth. The loop only reaches that code for systems whose layerElement is -1, so there is no old element to keep alive and it can assign the result directly.

Comments have to state the order, since it looks arbitrary without the reason. The note at the top of the file gets a sentence about it, and ParticleLayer_RemoveElement gets a warning that the layer may go with the element. Otherwise someone could tidy the calls back into remove-then-add without seeing the harm.

Tests should use fake element operations that really drop a dynamic layer when its last element leaves. One case sets a lone system to its own dynamic layer and checks that the layer survives, that exactly one element remains, and that ParticleSystem_GetLayer names a live layer. Another changes the depth within the same whole number and checks that the layer id is unchanged. A third makes addToLayer answer -1 and expects an element at the system's depth, with the requested layer id still recorded.

@@ -4,6 +4,9 @@
  * operations edit the record directly. An element id of -1 marks a system that has no element yet,
  * and ParticleSystem_AttachToRoomLayers picks those up at room start. The helpers call the element
  * operations unchecked, so callers test ParticleLayer_InUse first.
+ *
+ * Removing the last element of a dynamic layer removes the layer too. A system that moves therefore
+ * gets its new element before the old one goes: the destination may be the very layer it is on.
  */
 #include "particles/Particle_Layers.h"
 
@@ -23,6 +26,25 @@
 // Layers sit at whole depths: the depth is truncated toward zero.
 int32_t AddAtDepth(CRunningRoom* room, float depth, int32_t system) {
     return room != nullptr ? Elements().addAtDepth(room, Particle_TruncateToInt(depth), system) : -1;
+}
+
+// On the room's layer `layerId`; at `depth` instead when the id is -1, the room lacks the layer or
+// the layer gives no element. -1 when the depth gives none either, or without a room.
+int32_t AddToLayerOrDepth(CRunningRoom* room, int32_t layerId, float depth, int32_t system) {
+    int32_t element = -1;
+    RoomLayerRef layer;
+    if (room != nullptr && layerId != -1 && Room_FindLayerById(room, layerId, &layer)) {
+        element = Elements().addToLayer(room, layer, system);
+    }
+    return element != -1 ? element : AddAtDepth(room, depth, system);
+}
+
+// Swaps the system's element for `element`, which the caller has already added to the room, so
+// that a dynamic layer holding both is never empty in between. With -1 the system is left without
+// an element until the next room start.
+void ReplaceElement(ParticleSystem& system, int32_t element) {
+    ParticleLayer_RemoveElement(system);
+    system.layerElement = element;
 }
 
 } // namespace
@@ -55,14 +77,16 @@
     return placement->element != -1;
 }
 
+// A dynamic layer that this empties goes with the element, so its id and handle may be dead
+// afterwards; to move a system, use ReplaceElement.
 void ParticleLayer_RemoveElement(ParticleSystem& system) {
     if (system.layerElement != -1 && Room_Current() != nullptr) Elements().remove(Room_Current(), system.layerElement);
     system.layerElement = -1;
 }
 
 void ParticleLayer_MoveToDepth(int32_t index, ParticleSystem& system) {
-    ParticleLayer_RemoveElement(system);
-    system.layerElement = AddAtDepth(Room_Current(), system.depth, index);
+    // A depth that truncates to the present layer's depth finds that layer still there.
+    ReplaceElement(system, AddAtDepth(Room_Current(), system.depth, index));
     // Forgetting the layer makes the next room start place the system by depth again.
     system.layerId = -1;
 }
@@ -75,19 +99,15 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     ParticleSystem* system = ParticleSystem_Get(index);
     if (system == nullptr || !ParticleLayer_InUse()) return;
-    ParticleLayer_RemoveElement(*system);
     // Stored before the lookup and kept even if no layer matches, so a later room start can try
     // it.
     system->layerId = layerId;
-    CRunningRoom* target = Room_GetTargetRoom();
-    if (target == nullptr) return; // it waits without an element for the next room start
+    // The id names a layer of the target room, but elements go into the current room only: when
+    // the two differ, the system goes to its depth here. Without a current room it waits without
+    // an element for the next room start.
     CRunningRoom* current = Room_Current();
-    RoomLayerRef layer;
-    if (target == current && Room_FindLayerById(target, layerId, &layer)) {
-        system->layerElement = Elements().addToLayer(target, layer, index);
-    } else {
-        system->layerElement = AddAtDepth(current, system->depth, index);
-    }
+    const int32_t layerHere = Room_GetTargetRoom() == current ? layerId : -1;
+    ReplaceElement(*system, AddToLayerOrDepth(current, layerHere, system->depth, index));
 }
 
 void ParticleSystem_AttachToRoomLayers() {
@@ -97,13 +117,8 @@
     for (int32_t i = 0; i < ParticleSystem_TableLength(); ++i) {
         ParticleSystem* system = ParticleSystem_Get(i);
         if (system == nullptr || system->layerElement != -1) continue;
-        RoomLayerRef layer;
-        if (system->layerId != -1 && Room_FindLayerById(current, system->layerId, &layer)) {
-            system->layerElement = Elements().addToLayer(current, layer, i);
-        }
-        // Covers a system with no layer id, a layer this room lacks, and a layer that gave no
-        // element.
-        if (system->layerElement == -1) system->layerElement = AddAtDepth(current, system->depth, i);
+        // There is no old element to replace here, so the new id is stored directly.
+        system->layerElement = AddToLayerOrDepth(current, system->layerId, system->depth, i);
     }
 }
 
